The completion tests never put an extension package in use. The editor is meant to offer a package's functions and constants, stop offering once a package function's name is complete, and show that function's arguments in the status bar, yet a break in any of this would pass unnoticed. Please cover these behaviours: where package names stand in the completion list, accepting a package function and undoing it, argument help inside and around its calls, and the documented help winning when a package reuses a name. Existing checks must stay as they are, and no test may leave package names behind.

The fixture's destructor resets two pieces of process-wide state, the help names and the snippets, and the comment at the top of the file names the same two. There is a third piece of such state that completion depends on: the extension names installed through SetExtensionNames. While none are installed, every lookup that can fall through to a package finds nothing there, so that branch is never exercised with a real answer.

The declarations promise quite a lot about packages. CompletionList puts extension functions after the documented functions, and extension constants after the documented variables and constants. FunctionHelpLine tries the documented function first, then an extension function in use, and otherwise gives an empty text. ArgumentHelp splits that help line around the argument at the cursor, so it should work for package functions as well.

To test this I need a package. IExtensionNames is a small abstract interface, so a fake inside the test file is enough, and no real package has to be loaded. The fake holds three help lines, drone_fly(height,speed), drone_land(speed) and max(list), and two constants, drone_max and sea_level. FindFunction derives the names from the help lines, so the two cannot drift apart.

I start the fake's function ids at 40 rather than 0. The interface says that FunctionHelp takes an id which FindFunction gave, and ids that differ from list positions make a mix-up between the two visible. With ids from 0, code that passed a position instead of an id would still get the right help line.

I considered installing the package in the fixture's constructor, but that would change what the existing list check sees for the prefix dr, because drone_fly, drone_land and drone_max would join its results. That check also compares the kind label of every entry, and the declarations do not state the labels of package entries. So the package is a member of the fixture that each new test installs itself, and the existing tests keep running without it.

The destructor has to uninstall it. SetExtensionNames does not take ownership, so a pointer left behind would refer to a destroyed fixture during the next test. The destructor's body runs before the members are destroyed, so calling SetExtensionNames(nullptr) there is early enough, and it also runs when an assertion ends a test early. The comment at the top then has to name three things that the fixture clears.

For the list, take the prefix dr with the package installed. The expected texts are draw_set_color(col), draw_text(x,y,string), drone_fly(height,speed), drone_land(speed), draw_mode, drone_max, dr_trigger(...), draw_all(...) and dragon. Both package groups therefore sit between neighbours of other groups, and a group in the wrong place changes the sequence. I compare name plus args and leave the label out, since I would only be guessing it.

The same test asks for dro before the package is installed and expects an empty list, which shows that the drone names come from the package alone. It then checks that Dro finds nothing, because matching is exact, and that sea finds the one constant sea_level. The two drone functions already stand in alphabetical order in the fake, so the test does not depend on whether CompletionList sorts the extension functions, which the declarations leave open.

The next behaviour is when the list shows. CompletionWordAt hides it for a word whose first character is already coloured. CProjectNames::IsFunctionName counts extension functions, and the editor probably colours through that lookup. With the cursor at column 13 of "x = drone_fly", the answer should be Show for the word drone_fly without a package, and Hide with the package in use. The text has to be set again after installing, since colours are worked out when the text is set.

Accepting a name joins these steps. From "x = dro + 1" with the cursor at column 6, inside the word, ReplaceCompletion with drone_fly should give "x = drone_fly + 1" and put the cursor at 4 + 9 = 13. The list should then hide, because the word is now a known function. After one Undo the old text is back with the cursor in dro, so the list should show again for dro. This also pins down that replaced and restored rows get fresh colours.

For argument help, "drone_fly(1, " with the cursor at column 13 has one comma after the open parenthesis. The expected split is "drone_fly(height," before, "speed" as the current argument and ")" after. Without a package the same call has no help line, and all three parts are empty. The test ends by checking that empty case for "drone_fly(" after the package is taken out of use.

Nesting deserves both directions. In "draw_text(drone_fly(1, 2), " the closed package call must be skipped, which leaves one comma and makes y the current argument. In "drone_fly(max(1, 2), 3" the closed call of max is skipped in the same way, and speed is current. A third argument to drone_fly is one too many, so the whole help line goes into before, as it does for a documented function. The constant drone_max under the cursor has no help line.

The name max appears both among the fixture's documented names and in the fake. FunctionHelpLine should answer max(x1,x2,...) rather than max(list), which is the precedence that its declaration states. I check this on FunctionHelpLine directly, because there the comparison is a single whole line. The same test covers a script, a documented constant and a package constant, all of which give an empty text.

Everything here stays within the tests and relies on public declarations, so no program behaviour changes. The one assumption I would check first if something failed is the colouring of package functions, since the Hide results rest on it. The list order and the help lines follow directly from what the declarations state.

@@ -1,7 +1,8 @@
 /*
  * Tests of code completion: parsing the help list of built-in names and the snippet list,
- * expanding snippets, and the editor features built on them. Help names and snippets are
- * process-wide, set through SetHelpNames and SetSnippets, so the fixture clears both when it ends.
+ * expanding snippets, and the editor features built on them. Help names, snippets and the names of
+ * extension packages are process-wide, set through SetHelpNames, SetSnippets and
+ * SetExtensionNames, so the fixture clears all three when it ends.
  * Project names reach the editor model through SetNames. CompletionList proposes names for a
  * prefix and CompletionWordAt decides whether the list shows. ReplaceCompletion and InsertSnippet
  * edit the text as one undo step, and ArgumentHelp splits a signature around the argument at the
@@ -15,6 +16,9 @@
 #include "script/Script_Names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace script {
 namespace {
@@ -76,6 +80,32 @@
   }
 }
 
+// An extension package with three functions and two constants. Its max shares the name of a
+// documented function. The ids start at kFirstId so that none equals a position in the list.
+class CPackageNames final : public IExtensionNames {
+ public:
+  std::optional<std::int32_t> FindFunction(const QString& name) const override {
+    for (std::int32_t i = 0; i < m_help.size(); ++i) {
+      if (m_help[i].startsWith(name + QLatin1Char('('))) {
+        return kFirstId + i;
+      }
+    }
+    return std::nullopt;
+  }
+  std::int32_t FunctionArgCount(std::int32_t id) const override {
+    return static_cast<std::int32_t>(FunctionHelp(id).count(QLatin1Char(','))) + 1;
+  }
+  bool IsConstant(const QString& name) const override { return m_constants.contains(name); }
+  QString FunctionHelp(std::int32_t id) const override { return m_help.value(id - kFirstId); }
+  QStringList HelpLines() const override { return m_help; }
+  QStringList ConstantNames() const override { return m_constants; }
+
+ private:
+  static constexpr std::int32_t kFirstId = 40;
+  QStringList m_help{"drone_fly(height,speed)", "drone_land(speed)", "max(list)"};
+  QStringList m_constants{"drone_max", "sea_level"};
+};
+
 class CompletionTest : public ::testing::Test {
  protected:
   CompletionTest() {
@@ -95,6 +125,7 @@
   ~CompletionTest() override {
     SetHelpNames({});
     SetSnippets({});
+    SetExtensionNames(nullptr);
   }
 
   void Put(const char* text, int row, int col) {
@@ -105,6 +136,8 @@
   platform::Preferences m_prefs;
   model::CProject m_project;
   CProjectNames m_names{m_project};
+  // In use only in the tests that pass it to SetExtensionNames.
+  CPackageNames m_package;
   CEditorModel m_editor{m_prefs};
 };
 
@@ -123,6 +156,24 @@
   EXPECT_TRUE(CompletionList(QStringLiteral("Dr"), m_project).empty());
   EXPECT_EQ(CompletionList(QStringLiteral("DR"), m_project).front().kind,
             QStringLiteral("constant (own)"));
+}
+
+// The functions of a package follow the documented functions, and its constants follow the
+// documented constants, ahead of the project's names. They too match case-sensitively.
+TEST_F(CompletionTest, TheListOffersTheNamesOfAPackageInUse) {
+  EXPECT_TRUE(CompletionList(QStringLiteral("dro"), m_project).empty());
+  SetExtensionNames(&m_package);
+  QStringList offered;
+  for (const RHelp& help : CompletionList(QStringLiteral("dr"), m_project)) {
+    offered << help.name + help.args;
+  }
+  EXPECT_EQ(offered, (QStringList{"draw_set_color(col)", "draw_text(x,y,string)",
+                                  "drone_fly(height,speed)", "drone_land(speed)", "draw_mode",
+                                  "drone_max", "dr_trigger(...)", "draw_all(...)", "dragon"}));
+  EXPECT_TRUE(CompletionList(QStringLiteral("Dro"), m_project).empty());
+  const std::vector<RHelp> constants = CompletionList(QStringLiteral("sea"), m_project);
+  ASSERT_EQ(constants.size(), 1U);
+  EXPECT_EQ(constants.front().name, QStringLiteral("sea_level"));
 }
 
 // Show needs two or more characters of an unknown word outside a comment, and it takes the whole
@@ -164,6 +215,31 @@
   EXPECT_EQ(m_editor.CursorCol(), 13);
   m_editor.Undo();
   EXPECT_EQ(m_editor.GetTheText(), QStringLiteral("x = drxy + 1\r\n"));
+}
+
+// The complete name of a package's function is a known name only while the package is in use.
+// Accepting it therefore hides the list, and Undo brings back the unknown word dro.
+TEST_F(CompletionTest, AcceptingAPackageFunctionHidesTheListUntilUndo) {
+  using EAction = RCompletionWord::EAction;
+  Put("x = drone_fly", 0, 13);
+  RCompletionWord word = CompletionWordAt(m_editor, false, false);
+  EXPECT_EQ(word.action, EAction::Show);
+  EXPECT_EQ(word.word, QStringLiteral("drone_fly"));
+
+  SetExtensionNames(&m_package);
+  Put("x = drone_fly", 0, 13);
+  EXPECT_EQ(CompletionWordAt(m_editor, false, false).action, EAction::Hide);
+
+  Put("x = dro + 1", 0, 6);
+  ReplaceCompletion(m_editor, QStringLiteral("drone_fly"));
+  EXPECT_EQ(m_editor.GetTheText(), QStringLiteral("x = drone_fly + 1\r\n"));
+  EXPECT_EQ(m_editor.CursorCol(), 13);
+  EXPECT_EQ(CompletionWordAt(m_editor, false, false).action, EAction::Hide);
+  m_editor.Undo();
+  EXPECT_EQ(m_editor.GetTheText(), QStringLiteral("x = dro + 1\r\n"));
+  word = CompletionWordAt(m_editor, false, false);
+  EXPECT_EQ(word.action, EAction::Show);
+  EXPECT_EQ(word.word, QStringLiteral("dro"));
 }
 
 // On the way back to the open call, closed nested calls and commas inside quotes are skipped. An
@@ -198,6 +274,49 @@
   EXPECT_EQ(ArgumentHelp(m_editor).before, QString());
 }
 
+// A documented function wins over a package's function of the same name, here max. Scripts and
+// constants have no help line.
+TEST_F(CompletionTest, TheHelpLineComesFromThePackageAfterTheDocumentedNames) {
+  EXPECT_EQ(FunctionHelpLine(QStringLiteral("drone_fly")), QString());
+  SetExtensionNames(&m_package);
+  EXPECT_EQ(FunctionHelpLine(QStringLiteral("drone_fly")),
+            QStringLiteral("drone_fly(height,speed)"));
+  EXPECT_EQ(FunctionHelpLine(QStringLiteral("max")), QStringLiteral("max(x1,x2,...)"));
+  for (const char* name : {"draw_all", "draw_mode", "drone_max"}) {
+    EXPECT_EQ(FunctionHelpLine(QString::fromLatin1(name)), QString()) << name;
+  }
+}
+
+// Calls of a package's function split like documented ones, nested either way round.
+TEST_F(CompletionTest, ArgumentHelpKnowsTheFunctionsOfAPackageInUse) {
+  SetExtensionNames(&m_package);
+  const struct {
+    const char* text;
+    int col;
+    const char* before;
+    const char* current;
+    const char* after;
+  } cases[] = {
+      {"drone_fly(", 10, "drone_fly(", "height", ",speed)"},
+      {"drone_fly(1, ", 13, "drone_fly(height,", "speed", ")"},
+      {"draw_text(drone_fly(1, 2), ", 27, "draw_text(x,", "y", ",string)"},
+      {"drone_fly(max(1, 2), 3", 22, "drone_fly(height,", "speed", ")"},
+      {"drone_fly(1, 2, 3", 17, "drone_fly(height,speed)", "", ""},  // too many commas
+      {"a = drone_fly", 7, "drone_fly(height,speed)", "", ""},  // the name under the cursor
+      {"a = drone_max", 7, "", "", ""},                         // a constant
+  };
+  for (const auto& c : cases) {
+    Put(c.text, 0, c.col);
+    const RArgumentHelp help = ArgumentHelp(m_editor);
+    EXPECT_EQ(help.before, QLatin1String(c.before)) << c.text;
+    EXPECT_EQ(help.current, QLatin1String(c.current)) << c.text;
+    EXPECT_EQ(help.after, QLatin1String(c.after)) << c.text;
+  }
+  SetExtensionNames(nullptr);
+  Put("drone_fly(", 0, 10);
+  EXPECT_EQ(ArgumentHelp(m_editor).before, QString());
+}
+
 // With CursorLine on, the cursor can stand past the end of the empty row, so the first snippet
 // lands after four blanks. In the second, rows after the first are indented to the insertion
 // column 7, so the '|' on row 2 ends at 7 + 4 = 11. The text after the cursor, w, follows the last
